The SPI tests would pass against a driver that mixes up slaves or returns the wrong received data. Settings are checked right after each spi_config, so a record shared between slaves goes unnoticed. The two-way transfer gets back exactly what it sent, and spi_read expects five identical words.

The tests should show that settings survive the configuration of other slaves, that alternating writes use the right clock and mode, and that received words are the slave's own answers in order. The two-way and receive transfers should also leave the controller deselected and disabled. No existing check may get weaker.

These tests compare the SPI driver with the words the model logs, the registers left behind and the stored settings. The comparisons themselves are sound, but several inputs are chosen so that a wrong driver gives the same result as a right one. I want to change the inputs and the order of the checks where that happens, and keep what is already asserted.

The clearest case is the two-way transfer. The slave is a loop-back, and the check is that rx equals tx. The first transmit word is 1 and the second is 8, so the receive buffer has to start with 1 and 8. A driver that copied tx into rx and ignored the receive FIFO would fill the buffer with the same values and pass.

The read after it has a similar weakness. All five words must be 0xff, the idle line in 8-bit frames. A driver that dropped the first word, stored one twice or swapped two would still fill the buffer with 0xff. The check proves that words arrive, but it says nothing about their order or about which frame each one came from.

The settings test hides a different fault. Its loop calls spi_config for one case and reads that slave's settings in the same iteration. If the driver kept one record for all slaves, each iteration would read what it had just written. For instance, slave 4 with baud 1 expects the divider 0xfffe and frame 2, and it finds them whether or not that call has overwritten the other slaves' settings.

For the settings, I split the loop in two: the first pass configures all the cases and the second compares them. The expected values stay as they are. With a shared record, the second pass would find slave 4's divider 0xfffe under the other slaves too, and the comparison would fail. The checks after the loop still run when all the slaves are configured, so nothing below needs to move.

Stored settings are only half of it, because a transfer also has to use them. I add a test that configures slave 1 in mode 3 at 1 MHz and slave 2 in mode 0 at 250 kHz, then writes to 1, 2 and 1 again. The control register should read 0x1cf after a write to slave 1 and 0x10f after a write to slave 2. The third write matters most, because it catches a driver that loads settings on the first use of a slave and leaves them stale afterwards.

For the clock I could read the divider register after the write, but that only shows what was stored, not what clocked the frames. The model takes frame bits times divider SPI clock cycles for a frame, and it logs a time with each one. Both slaves use 16-bit frames, so the gap between the first two log entries depends only on the divider. I require the gap for slave 2 to be longer than either gap for slave 1. I don't demand a ratio of exactly four, because the driver makes the divider even and the ratio can shift with the clock.

Those writes are three words long, which also covers a write shorter than the FIFO. The present long write has 16 words queued at the select and refills the rest. With three words, all three should be queued when the select goes active, so the level at the select must be 3. That also means no refill can fall between the first two frames and stretch the gap I measure.

For received data I keep the loop-back test, since it is still a valid check, and add one where the slave gives its own answers. In the two-way transfer the slave returns the sent byte inverted, so the words 1 and 8 come back as 0xfe and 0xf7. A driver that hands back its transmit buffer now fails on the first word. Forty words again, so the transfer is longer than the FIFO's 16 frames.

For the read, the slave answers with a count starting at 0x30, so the five words must be 0x30, 0x31, 0x32, 0x33 and 0x34. A dropped, repeated or swapped word changes that sequence. The responder is called once for each frame and its argument can be ignored, because in receive-only mode the outgoing frame carries no data. The counter is a local captured by reference, so I detach the slave before the body returns.

Several tests now need the same log comparison, so I move it into a helper that takes the expected words and the slave. It checks the number of frames, each word and each select mask. The long write currently compares only the times of its first and last frames. The helper requires each frame to be later than the one before it, which implies the old check and is stricter. A second helper holds the two register checks for deselected and disabled.

A fatal assertion inside a helper returns only from that helper, not from the test body. The long write must therefore stop indexing the log after the helper has found a wrong length, and moving the time comparison into the helper removes that access. In the new alternating test I look at the log size before I take the gap, so a short log gives a failed check and not an out-of-range read.

The loop-back test gains the log comparison for its forty words, the stopped check after both the transfer and the read, and the control value 7, which means mode 0, both directions and 8-bit frames. I clear the log just before the transfer so that the count refers to it alone. The one thing I infer is that spi_xfer and spi_read probably finish through spi_stop, which is documented to deselect and disable the controller. The opening comment also has to name the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPI driver against the SPI model: slave settings, the FIFO refill of a
-// long write, and two-way transfers with a loop-back slave.
+// long write, writes to alternating slaves, and two-way transfers with a
+// loop-back slave and with one that gives its own answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,24 @@
 
 soc::Spi& model() { return fwh::board().soc().spi(); }
 
+// The log holds exactly these words, one after the other, each sent to this slave alone.
+void expect_sent(const std::vector<UH>& words, int slave) {
+  const auto& log = model().log();
+  ASSERT_EQ(log.size(), words.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].word, words[i]) << i;
+    EXPECT_EQ(log[i].select, 1u << slave) << i;
+    if (i > 0) {
+      EXPECT_LT(log[i - 1].at, log[i].at) << i;
+    }
+  }
+}
+
+void expect_stopped() {
+  EXPECT_EQ(readl(SPI_BASE + 0x10), 0u) << "deselected after the transfer";
+  EXPECT_EQ(readl(SPI_BASE + 0x08), 0u) << "disabled after the transfer";
+}
+
 TEST(Spi, TwentyWordsFillTheFifoBeforeTheSelectAndTheRestFollowAsItDrains) {
   run([] {
     ASSERT_EQ(spi_init(), 0);
@@ -42,19 +61,38 @@
     // 16 of the 20 words are queued when the select goes active; the last four can only enter as
     // earlier ones leave.
     EXPECT_EQ(model().level_at_select(), 16u);
-    const auto& log = model().log();
-    ASSERT_EQ(log.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-      EXPECT_EQ(log[i].word, words[i]) << i;
-      EXPECT_EQ(log[i].select, 1u << 1);
-    }
-    EXPECT_LT(log[0].at, log[19].at);
-    EXPECT_EQ(readl(SPI_BASE + 0x10), 0u) << "deselected after the write";
-    EXPECT_EQ(readl(SPI_BASE + 0x08), 0u) << "disabled after the write";
+    expect_sent(words, 1);
+    expect_stopped();
     // The low field holds the frame length less one, so 15 means 16 bits; the whole value is
     // 0x1cf.
     EXPECT_EQ(readl(SPI_BASE + 0x00), 3u << 6 | 1u << 8 | 15u) << "mode 3, transmit only, 16-bit frames";
     EXPECT_EQ(readl(SPI_BASE + 0x18), 15u) << "transmit threshold";
+  });
+}
+
+TEST(Spi, AlternatingWritesUseTheClockAndModeOfTheirSlave) {
+  run([] {
+    ASSERT_EQ(spi_init(), 0);
+    gpio_init();
+    // Both slaves take 16-bit frames, so only the divider changes the time between two frames.
+    ASSERT_EQ(spi_config(0, 1, 3, 15, 1000000), 0);
+    ASSERT_EQ(spi_config(0, 2, 0, 15, 250000), 0);
+    const std::vector<UH> words = {0xa5c3, 0x0ff0, 0x1234};
+    // Writes the words and answers the time from the first frame to the second.
+    auto write_gap = [&words](int slave, UW control) {
+      model().clear_log();
+      EXPECT_EQ(spi_write(0, slave, words.data(), 3), 0) << slave;
+      EXPECT_EQ(model().level_at_select(), 3u) << "a short write is queued whole";
+      expect_sent(words, slave);
+      expect_stopped();
+      EXPECT_EQ(readl(SPI_BASE + 0x00), control) << slave;
+      const auto& log = model().log();
+      return log.size() < 2 ? sim::Time{0} : log[1].at - log[0].at;
+    };
+    const sim::Time fast = write_gap(1, 3u << 6 | 1u << 8 | 15u);
+    const sim::Time slow = write_gap(2, 1u << 8 | 15u);
+    EXPECT_GT(slow, fast);
+    EXPECT_LT(write_gap(1, 3u << 6 | 1u << 8 | 15u), slow) << "slave 1 again after slave 2";
   });
 }
 
@@ -80,6 +118,9 @@
     };
     for (const Case& c : cases) {
       ASSERT_EQ(spi_config(0, c.slave, c.mode, c.bits, c.baud), 0);
+    }
+    // Compared only now, so a slave whose settings a later call overwrote shows.
+    for (const Case& c : cases) {
       const spi_slave_cfg* s = spi_get_slave_cfg(0, c.slave);
       EXPECT_EQ(s->baud_div, c.div) << c.slave;
       EXPECT_EQ(s->frame, c.frame) << c.slave;
@@ -114,11 +155,37 @@
     // Masked to 8 bits to match the frame size, since wider values could not come back equal.
     // Forty words also exceed the 16 seen queued in the first test.
     for (std::size_t i = 0; i < tx.size(); ++i) tx[i] = static_cast<UH>((i * 7 + 1) & 0xff);
+    model().clear_log();
     ASSERT_EQ(spi_xfer(0, 2, tx.data(), rx.data(), 40), 0);
     EXPECT_EQ(rx, tx);
+    expect_sent(tx, 2);
+    expect_stopped();
+    EXPECT_EQ(readl(SPI_BASE + 0x00), 7u) << "mode 0, both ways, 8-bit frames";
     std::vector<UH> in(5, 0);
     ASSERT_EQ(spi_read(0, 2, in.data(), 5), 0);
     for (UH w : in) EXPECT_EQ(w, 0xffu) << "the idle line, 8-bit frames";
+    expect_stopped();
+    model().attach(2, {});
+  });
+}
+
+TEST(Spi, ReceivedWordsAreTheAnswersOfTheSlaveInOrder) {
+  run([] {
+    ASSERT_EQ(spi_init(), 0);
+    gpio_init();
+    ASSERT_EQ(spi_config(0, 2, 0, 7, 2000000), 0);
+    // Each answer is the sent byte inverted, so handing back the transmit words fails.
+    model().attach(2, [](std::uint16_t w) { return static_cast<std::uint16_t>(~w & 0xff); });
+    std::vector<UH> tx(40), rx(40, 0);
+    for (std::size_t i = 0; i < tx.size(); ++i) tx[i] = static_cast<UH>((i * 7 + 1) & 0xff);
+    ASSERT_EQ(spi_xfer(0, 2, tx.data(), rx.data(), 40), 0);
+    for (std::size_t i = 0; i < rx.size(); ++i) EXPECT_EQ(rx[i], tx[i] ^ 0xff) << i;
+    // A counting slave, so a lost, repeated or swapped word shows in the read.
+    std::uint16_t next = 0x30;
+    model().attach(2, [&next](std::uint16_t) { return next++; });
+    std::vector<UH> in(5, 0);
+    ASSERT_EQ(spi_read(0, 2, in.data(), 5), 0);
+    EXPECT_EQ(in, (std::vector<UH>{0x30, 0x31, 0x32, 0x33, 0x34}));
     model().attach(2, {});
   });
 }
